The message catalogue copes badly with a file it cannot read. With catalogue reloading on, a file that exists but cannot be opened makes the runtime keep one more empty catalogue for every message asked for, so memory grows for as long as the program prints. A read error halfway leaves part of a catalogue in use as if it were whole, and running out of memory while reading leaves the stream open. Failed reads should leave nothing behind: built-in texts apply, and with reloading on the file is tried again. Texts already handed out must stay valid.

The catalogue code treats a failed read almost like a successful one, and the cost shows in three ways. The worst is growth under reloading. When rt_fopen returns null, load returns a Catalogue whose found is still false. On the next message, stale calls stat on the same name, which succeeds if the file exists but is not readable, so exists is true while catalogue.found is false. That mismatch counts as stale, and current pushes yet another empty Catalogue.

Take reloading on, a file with no read permission, and 100 messages. The first call pushes a catalogue because the vector is empty, and each of the other 99 pushes one because of the mismatch, which makes 100 catalogues without a single text. With the new lines the first is pushed and each later one takes the place of the one before it, so the vector holds one catalogue after 100 messages, just as after the first.

The second weakness is a read error. The loop in load runs until rtcore::read_line returns false, and nothing afterwards asks whether that was the end of the file or a failure. Suppose the file has texts for 948, 949 and 1001, and the read fails after the first line. Today the catalogue keeps 948 with found true, so the user gets one catalogue text among built-in ones. Under reloading this also sticks, because the size and times match what was seen and stale sees no reason to read again.

With the new lines, ferror is checked after the loop. In the same example the texts are cleared and found is set to false, so all three numbers fall back to the built-in texts. With reloading on, exists and found then differ at the next message and the file is read again; if the failure was momentary, all three catalogue texts appear. Without reloading, the first result stands for the run, because current returns the last catalogue as soon as there is one.

The third weakness is the stream. rt_fclose is reached only when the loop finishes normally, but both the line string and the texts map allocate inside it, so std::bad_alloc can leave load with the file still open. The caller probably turns that exception into the built-in text, so the program goes on and may leak another descriptor at the next attempt. Holding the stream in a std::unique_ptr with a small deleter closes it on every way out, and it still closes through rt_fclose.

For the growth, I considered remembering the file's state even when the open fails, so that stale would answer false until something changes. That stops the retries too, and it gets recovery wrong: granting read permission changes neither the modification time, the size nor the inode, which are the fields stale compares, and an open that failed for lack of descriptors would never be repeated. Retrying at each message is what happens today, and it picks up both cases. The retry is worth keeping; only the pile of results has to go.

What makes replacement safe is that a catalogue without texts cannot have handed any out. The interface promises that a returned text lives until rt_shutdown, so a catalogue with texts must stay in the vector even after it is superseded. I therefore test texts.empty() on the last catalogue rather than found. This also covers a catalogue made when no name was configured, one for a missing file, and one for a file holding only comments. Clearing the partial texts after a read error fits the same rule, because it happens inside load, before anyone can look a number up.

The order of operations matters under low memory. The argument load(name) is evaluated completely before keep touches the vector, so an exception while reading leaves the previous catalogue in place. If push_back itself cannot allocate, the new catalogue is destroyed with its holder and the vector is unchanged. std::move needs the utility header, which I include explicitly.

One neighbouring case stays as it is. If fstat fails on an open stream, found is false but the texts are read and used, and I do not turn that into a failed read, since it would take away texts that work today. A file that is removed while reloading is on still leads to the built-in texts, through one empty catalogue that is replaced when the file returns.

Tests should pin down the visible behaviour. With reloading on, an existing but unreadable file should give the built-in text over many calls, and then the catalogue text once it becomes readable; such a test must not run with privileges that ignore permissions. The RT_FAULT setting can probably make a read fail, which should give built-in texts first and catalogue texts on the next call with reloading on. A pointer obtained before a failed reload should still read the same text afterwards.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ixkit/libs/rtcore.h"
@@ -19,12 +20,13 @@
 struct Catalogue {
   std::string file;  // empty: no catalogue configured
   struct stat seen;  // the file as it was read, to notice changes
-  bool found = false;
+  bool found = false;  // the file was read to its end and seen is set
   std::unordered_map<int, std::string> texts;
 };
 
-// Every catalogue read since start-up: texts handed out stay valid until rt_shutdown even
-// when the catalogue is read again. The last one is current.
+// Every catalogue with texts read since start-up: texts handed out stay valid until
+// rt_shutdown even when the catalogue is read again. The last one is current; it alone may
+// be without texts (no file configured, a file without any, or one that cannot be read).
 std::vector<std::unique_ptr<Catalogue>>* g_catalogues = nullptr;
 
 // TEXT with \n, \t and \\ turned into their characters; any other backslash stays.
@@ -60,16 +62,26 @@
   catalogue.texts[static_cast<int>(number)] = unescape(line, at < line.size() ? at + 1 : at);
 }
 
+// Closes the catalogue's stream on every way out of load, running out of memory included.
+struct CloseStream {
+  void operator()(FILE* file) const { rt_fclose(file); }
+};
+
+// The catalogue in the file name. One that cannot be opened or read to its end has no
+// texts and is not found: part of a catalogue is never used.
 std::unique_ptr<Catalogue> load(const char* name) {
   auto catalogue = std::make_unique<Catalogue>();
   if (!name) return catalogue;
   catalogue->file = name;
-  FILE* file = rt_fopen(name, "r", 0);
+  std::unique_ptr<FILE, CloseStream> file(rt_fopen(name, "r", 0));
   if (!file) return catalogue;
-  catalogue->found = fstat(fileno(file), &catalogue->seen) == 0;
+  catalogue->found = fstat(fileno(file.get()), &catalogue->seen) == 0;
   std::string line;
-  while (rtcore::read_line(file, line)) add_line(*catalogue, line);
-  rt_fclose(file);
+  while (rtcore::read_line(file.get(), line)) add_line(*catalogue, line);
+  if (ferror(file.get())) {
+    catalogue->found = false;
+    catalogue->texts.clear();
+  }
   return catalogue;
 }
 
@@ -79,10 +91,22 @@
   if (!name) return false;
   struct stat now;
   bool exists = stat(name, &now) == 0;
+  // A file that is there but could not be read is tried again each time: what stood in the
+  // way (its permissions, a lack of descriptors) need not show in the fields below.
   if (exists != catalogue.found) return true;
   return exists && (now.st_mtim.tv_sec != catalogue.seen.st_mtim.tv_sec ||
                     now.st_mtim.tv_nsec != catalogue.seen.st_mtim.tv_nsec ||
                     now.st_size != catalogue.seen.st_size || now.st_ino != catalogue.seen.st_ino);
+}
+
+// Makes catalogue the current one. A last one without texts has handed out none, so it is
+// replaced; otherwise each failed attempt to read the file would leave one more behind.
+void keep(std::unique_ptr<Catalogue> catalogue) {
+  if (!g_catalogues->empty() && g_catalogues->back()->texts.empty()) {
+    g_catalogues->back() = std::move(catalogue);
+  } else {
+    g_catalogues->push_back(std::move(catalogue));
+  }
 }
 
 const Catalogue* current() {
@@ -91,7 +115,7 @@
   if (!g_catalogues->empty() && !reload) return g_catalogues->back().get();
   const char* name = rt_config_text("RT_MESSAGES");
   if (g_catalogues->empty() || stale(*g_catalogues->back(), name)) {
-    g_catalogues->push_back(load(name));
+    keep(load(name));
   }
   return g_catalogues->back().get();
 }
